Reading the registry time stamp fails with an assertion when the Cluster\Tallowmere key is deleted and put back between the read's open and its query, as a hive restore on another thread can do. The callers treat that exception as fatal, although a valid stamp is there again. Such a read should return the restored stamp. Other read failures, and a key that stays missing, should still throw as they do today.

read_stamp opens kKey, queries "TimeStamp" through that handle, closes it and calls fail on any non-zero result. The open and the query are two separate registry calls, so another thread can replace the contents of the hive between them. The handle then refers to a deleted key, and the query returns ERROR_KEY_DELETED, which is 1018. The stamp itself is not lost, because the restored hive brings its own key under the same path. Only the handle is out of date, yet the read throws exc_assertion_failed_t. peek may run on any thread, and the callers shut the daemon down on this exception, so an unlucky moment costs much more than it should.

The registry reports this case with its own error number, so I can recognise it exactly. On 1018 the read closes the old handle and starts again from the open. Holding a key open for longer would not help, since the handle is what goes stale, and it would also get in the way of unmounting the hive. A retry on every error would be too broad: a missing value or a denied access does not improve by asking again. I also limit the attempts to three, so that a key that keeps being replaced still ends in the read's usual failure text and not in an endless loop. There is no sleep between attempts, so a read that meets no deletion makes the same registry calls as before.

I leave writes out on purpose. The number that inc writes is computed from the cached stamp, and if the hive is replaced in the middle of the write, that number belongs to the old hive. Repeating the write would put it over the stamp that the restored hive brought. The comment at the top should state this difference, because it otherwise describes reads and writes as behaving alike.

Suppose the key holds 41 when a read opens it, and a restore brings a hive whose stamp is 57 before the query. At present the query gives 1018 and read_stamp throws read_text. With the retry, the first query gives 1018, the second open finds the new key, and the read returns 57. If the value "TimeStamp" is missing, the query gives 2, and the read throws read_text after one attempt, both now and afterwards. If the key is gone when the second open runs, that open fails and the read throws open_text. A replacement that leaves the key missing for a while can therefore still fail a read, which is right, because there is no stamp to return at that moment.

A test needs control over what happens between the open and the query, so a substitute for the registry calls is probably the practical way. It should pin down one 1018 followed by success, three 1018 results in a row ending in read_text, and a different error failing without a second open. It should also check that each successful open is matched by one close, since the retry must not leave a handle behind that blocks a later unmount.

@@ -5,7 +5,10 @@
 // The instance holds no key between calls: a key held open for the life
 // of the process would make the hive's unmount fail (the bring-up of MSCS
 // unmounts it), so every read and write opens "Cluster\Tallowmere" for
-// itself.
+// itself.  A read whose key is deleted between its open and its query (a
+// hive restored by another thread) opens the key again and gives the new
+// hive's stamp; a write does not, for its value may come from the old
+// hive's stamp.
 #include <string.h>
 
 #include <atomic>
@@ -46,17 +49,25 @@
 
 [[noreturn]] void fail(const char* text) { throw exc_assertion_failed_t(__FILE__, __LINE__, text); }
 
+// How many times a read opens the key before a deleted key is a failure.
+constexpr int kReadTries = 3;
+
 // "TimeStamp" through a key opened with access; the open's and the read's
-// failures throw the given texts.
+// failures throw the given texts.  A key deleted after the open is opened
+// again, up to kReadTries opens in all.
 uint32_t read_stamp(REGSAM access, const char* open_text, const char* read_text) {
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, access, &key);
-  if (rc != 0 || key == nullptr) fail(open_text);
-  DWORD value = 0, type = 0, size = sizeof value;
-  rc = RegQueryValueExA(key, "TimeStamp", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  if (rc != 0 || size != sizeof value) fail(read_text);
-  return value;
+  for (int tries = 1;; ++tries) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, access, &key);
+    if (rc != 0 || key == nullptr) fail(open_text);
+    DWORD value = 0, type = 0, size = sizeof value;
+    rc = RegQueryValueExA(key, "TimeStamp", nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                          &size);
+    RegCloseKey(key);
+    if (rc == static_cast<LONG>(ERROR_KEY_DELETED) && tries < kReadTries) continue;
+    if (rc != 0 || size != sizeof value) fail(read_text);
+    return value;
+  }
 }
 
 }  // namespace
